The HUD controller spells out the same short sequences in several places. Clearing the car's linear and angular velocity is written four times across respawn, the return to a checkpoint and the fall check, and two of those also make the body kinematic first. The two rewarded-video buttons repeat the same request, lookup, log and show steps, and the interstitial has its own copy of the missing-ads handling. A fix to one copy can easily miss the others. Give each sequence a single definition, with no change in behaviour, call order or log text.

Two unrelated operations are copied around this controller. The first brings the car's body to rest: SetVelocity(kVecZero) followed by SetAngularVelocity(kVecZero). RespawnTocheckpoint does it, MoveToCheckpoint does it when it releases the body, and CatchFallenCar does it once in each of its two recovery paths. The second is reaching the ad facade, where SkipBtn and Reward2xWatchVideo have the same body apart from the RewardType they pass, and ShowInterstitial handles a missing facade with the same "Adsmanager is Null" line.

None of these copies is wrong today. The trouble is that each pair of velocity calls only means something as a pair. If someone adjusts how the car is stopped in the fall check and forgets the respawn button, the two routes into MoveToCheckpoint start from different states, and nothing in the code points out the mismatch. The same holds for the video buttons, where the order of the request and the show call matters but is written down twice.

The four stops are not identical, so one helper is not enough. RespawnTocheckpoint and the ring path of CatchFallenCar call SetKinematic(true) before clearing the velocities, because MoveToCheckpoint takes over from there. MoveToCheckpoint itself has just called SetKinematic(false), and the spawn-point path of CatchFallenCar does not touch the flag. I therefore want StopBody for the two velocity calls alone, and HoldBody, which makes the body kinematic and then calls StopBody. A single function with a bool parameter would cover both cases, but a call such as StopBody(*body, true) says less at the call site than HoldBody(*body) does.

Order matters inside HoldBody. The present code sets the kinematic flag first and the velocities afterwards, and I keep exactly that sequence. How the physics layer treats a velocity written to a kinematic body is not something I need to rely on, as long as the calls arrive in the same order as now. The release in MoveToCheckpoint likewise keeps SetKinematic(false) ahead of the stop, and its comment about a moved kinematic body carrying the move as its speed still explains why the stop is there.

Both helpers take a Rigidbody reference instead of a pointer. Whether the car has a body is decided by the caller, and callers need not answer a missing one in the same way: in CatchFallenCar a car without a body is simply not held, and the ring path still logs and goes on. Moving the null test into the helper would hide that decision. With the reference, the two tests in CatchFallenCar stay visible and shrink to one line each.

For the ads, FindAds returns the registered AdService and logs "Adsmanager is Null" when there is none. WatchVideoFor takes a RewardType, passes it to the RewardService if one is registered, then asks FindAds for the facade and calls ShowRewardedVideo on it. SkipBtn becomes a call with RewardType::SkipCheckpoint and Reward2xWatchVideo a call with RewardType::Reward2x. ShowInterstitial uses FindAds directly, since it has no reward to request.

The request has to stay ahead of the facade lookup. The contract of RewardService says that a requester stores the kind it wants before asking for a video, and the present code also stores it when there is no facade at all. Returning early on a missing facade before making the request would look tidier, but it would change what the dispatcher receives. I put that in the comment on WatchVideoFor, because it is the detail a later reader is most likely to rearrange.

All four helpers go into the anonymous namespace beside the SetShown overloads. They need no state of the controller: the body helpers work on the Rigidbody they are given, and the ad helpers use only the static Access lookups. Private member functions would need declarations in the class header, and every file that includes it would be rebuilt for something that no other file should call. The public methods keep their names and signatures, so the level HUD's button handlers, which call SkipBtn, Reward2xWatchVideo and RespawnTocheckpoint, are unaffected.

Take a car that falls with velocity (3, -25, 8) and angular velocity (0, 2, 0) after 3 rings are collected. Under the present lines CatchFallenCar sets catching, makes the body kinematic, writes zero to both velocities, logs that the car goes back to ring 2 and starts MoveToCheckpoint. Under the new lines HoldBody makes the same three calls on the body in the same order, and the log line and the coroutine follow as before. If no ring has been collected and the spawner fallback is the one used, the car is placed at spawnPoint and StopBody writes the two zeros without making the body kinematic.

For the buttons, take SkipBtn with a RewardService registered but no AdService. At present the service receives SkipCheckpoint, "Adsmanager is Null" is logged once and the method returns. With the new lines WatchVideoFor makes the same request, FindAds logs the same text once and returns null, and ShowRewardedVideo is not reached. With both services registered, the request comes first, the video second, and nothing is logged. ShowInterstitial without a facade also still logs that one line.

There are other repeated fragments one could chase in a class like this, but I limit the work to these two operations, because their copies agree call for call and can be merged without deciding which one is right. The comments at the call sites remain true: the one in RespawnTocheckpoint still gives the reason for holding the body, and HoldBody only adds what the operation does in general.

Since behaviour is meant to stay the same, the existing HUD tests should pass untouched. The points worth pinning down are that both video buttons request their own reward type before the video is shown, that the request is still made when no AdService is registered, and that the car is no longer kinematic and has no linear or angular speed straight after MoveToCheckpoint releases it. A check that the spawn-point path leaves the kinematic flag alone would guard against someone using HoldBody there by mistake, since nothing on that path would release the body again.

@@ -34,6 +34,31 @@
 }
 void SetShown(const Ref<GameObject>& object, bool shown) {
   if (GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// Takes all linear and angular speed from a body; its kinematic flag stays as it is.
+void StopBody(Rigidbody& body) {
+  body.SetVelocity(kVecZero);
+  body.SetAngularVelocity(kVecZero);
+}
+// Makes a body kinematic and stops it, so that it stays put until MoveToCheckpoint has placed the
+// car and releases it.
+void HoldBody(Rigidbody& body) {
+  body.SetKinematic(true);
+  StopBody(body);
+}
+
+// The registered ad facade; a missing one is logged and gives null.
+flow::AdService* FindAds() {
+  flow::AdService* ads = flow::Access<flow::AdService>::Get();
+  if (!ads) Log::Info("Adsmanager is Null");
+  return ads;
+}
+// The reward is requested before the video is shown, so the dispatcher knows what the video pays
+// for. The request is made even when there is no ad facade.
+void WatchVideoFor(flow::RewardType reward) {
+  if (flow::RewardService* rewards = flow::Access<flow::RewardService>::Get()) rewards->RequestReward(reward);
+  if (flow::AdService* ads = FindAds()) ads->ShowRewardedVideo();
 }
 }  // namespace
 
@@ -143,11 +168,7 @@
 }
 
 void CanvasManager_::ShowInterstitial() {
-  if (flow::AdService* ads = flow::Access<flow::AdService>::Get()) {
-    ads->ShowInterstitial();
-    return;
-  }
-  Log::Info("Adsmanager is Null");
+  if (flow::AdService* ads = FindAds()) ads->ShowInterstitial();
 }
 
 void CanvasManager_::SkipPopUp() {
@@ -217,14 +238,7 @@
 }
 
 void CanvasManager_::SkipBtn() {
-  if (flow::RewardService* rewards = flow::Access<flow::RewardService>::Get())
-    rewards->RequestReward(flow::RewardType::SkipCheckpoint);
-  flow::AdService* ads = flow::Access<flow::AdService>::Get();
-  if (!ads) {
-    Log::Info("Adsmanager is Null");
-    return;
-  }
-  ads->ShowRewardedVideo();
+  WatchVideoFor(flow::RewardType::SkipCheckpoint);
 }
 
 void CanvasManager_::SkipCheckPoint_Reward() { StartCoroutine(CanSkip()); }
@@ -263,9 +277,7 @@
   }
   // Kinematic keeps gravity and contacts from moving the car until MoveToCheckpoint has placed it
   // and releases it.
-  body->SetKinematic(true);
-  body->SetVelocity(kVecZero);
-  body->SetAngularVelocity(kVecZero);
+  HoldBody(*body);
   StartCoroutine(MoveToCheckpoint(car));
 }
 
@@ -290,8 +302,7 @@
     if (Rigidbody* body = go->GetComponent<Rigidbody>()) {
       body->SetKinematic(false);
       // A kinematic body that was moved carries the move as its speed; the car starts at rest.
-      body->SetVelocity(kVecZero);
-      body->SetAngularVelocity(kVecZero);
+      StopBody(*body);
     }
   // Cleared even when the car has gone, as otherwise the fall check would stay off for the rest of
   // the level.
@@ -313,11 +324,7 @@
   // below the map must never be left falling. Career levels put it back at the last ring.
   catching = true;
   if (levelmanager_ && Collected() > 0) {
-    if (Rigidbody* body = car->GetComponent<Rigidbody>()) {
-      body->SetKinematic(true);
-      body->SetVelocity(kVecZero);
-      body->SetAngularVelocity(kVecZero);
-    }
+    if (Rigidbody* body = car->GetComponent<Rigidbody>()) HoldBody(*body);
     Log::Info("the car fell off the course: back to ring {}", Collected() - 1);
     // This path leaves `catching` set for the coroutine to clear; the spawn-point path finishes at
     // once and clears it itself.
@@ -330,23 +337,14 @@
     tools->Reset(*car);
   } else if (auto* spawner = gameObject().GetComponent<flow::CarSpawner>()) {
     car->transform().SetPositionAndRotation(spawner->spawnPoint, LookRotation(spawner->spawnRot, VehicleGlobals::worldUpDir));
-    if (Rigidbody* body = car->GetComponent<Rigidbody>()) {
-      body->SetVelocity(kVecZero);
-      body->SetAngularVelocity(kVecZero);
-    }
+    if (Rigidbody* body = car->GetComponent<Rigidbody>()) StopBody(*body);
   }
   Log::Info("the car fell off the map: back to its spawn point");
   catching = false;
 }
 
 void CanvasManager_::Reward2xWatchVideo() {
-  if (flow::RewardService* rewards = flow::Access<flow::RewardService>::Get()) rewards->RequestReward(flow::RewardType::Reward2x);
-  flow::AdService* ads = flow::Access<flow::AdService>::Get();
-  if (!ads) {
-    Log::Info("Adsmanager is Null");
-    return;
-  }
-  ads->ShowRewardedVideo();
+  WatchVideoFor(flow::RewardType::Reward2x);
 }
 
 void CanvasManager_::Reward2x_Reward() {
